The Hangul passes ignore the "$[d.." colour escape. An escaped Hangul character keeps the current text colour, and its escape bytes push it and later Hangul to the right. Escapes should colour Hangul as documented and take no width, so mixed lines stay together.

The text format promises that "$[d" plus two bytes colours the single character after them, and that character may well be Hangul. hangulPass does not honour this. It sets textColor once before its loop, then treats every byte below 0x80 that is not part of a line break as a Latin character that moves pen.x by style.hangulBlank or latinAdvance. The bytes of an escape therefore count as visible text, and the colour digit has no effect.

Take latinAdvance 8, a pen starting at x 0 and the text "$[1..", followed by the pair 0xB0 0xA1. At present the five escape bytes move the pen to 40, and the syllable is drawn there in textColor. With the escape recognised, it is drawn at 0 in escape colour 1. For "$[1..A" followed by the same pair, the syllable is at 48 today and will be at 8, directly after a single Latin advance. Because the extra width is gone, a line can also no longer wrap early just because escape bytes carried pen.x to textClipWidth.

readLatinCharacter already returns the character byte, its colour and the position after it, so I use it here and do not write a second escape parser that could drift from the first. For a Latin character the pass advances once and continues at next. For Hangul, next - 1 is the lead byte whether or not an escape came before it, so moving s there leaves the existing pair handling and its final step of two bytes as they are. A plain character gets textColor from the same call, which makes the colour call before the loop redundant; the colour has to be set for each Hangul character instead.

An escape whose lead byte is the last byte of the text still has to stop the pass, so the s[1] test must come after s has moved. Text without escapes keeps its positions and colours, while existing strings that put Hangul after an escape will shift left, which is the intended difference. A test should record the quads of both passes for an escaped pair, for a pair after an escaped Latin character, and for a plain pair after an escaped one, which must return to textColor.

@@ -205,7 +205,8 @@
     endQuadBatch();
 }
 
-// Escapes are not recognised here: their bytes advance as Latin bytes.
+// Steps over escapes as latinPass does: one colours its Hangul character and
+// takes no width of its own.
 static void hangulPass(int x, int y, TextPointer s, const TextStyle& style, bool initialPass)
 {
     TextPen pen = {x, x, y, style.lineStep};
@@ -213,7 +214,6 @@
     // A batch binds a single texture, and the initials are in a different one from the medials and
     // finals. That is why this function runs twice per text.
     beginQuadBatch(initialPass ? fontHanCho : fontHanJungJong, QUAD_VIRTUAL);
-    setQuadColor(textColor.r, textColor.g, textColor.b, textColor.a);
     while (*s) {
         int breakLength = pen.breakAt(s);
         if (breakLength) {
@@ -225,14 +225,20 @@
         // textClipped is left alone here; latinPass reports the clipping.
         if (pen.y >= textClipHeight)
             break;
-        if (*s < 0x80) {
-            pen.x += *s == ' ' ? style.hangulBlank : latinAdvance;
-            s++;
-            continue;
-        }
+        RealColor color;
+        unsigned char c;
+        TextPointer next = readLatinCharacter(s, &c, &color);
+        if (c < 0x80) {
+            pen.x += c == ' ' ? style.hangulBlank : latinAdvance;
+            s = next;
+            continue;
+        }
+        // The lead byte, whether it was plain or came from an escape.
+        s = next - 1;
         // A lead byte at the very end has no second byte to form a code, so the pass stops.
         if (!s[1])
             break;
+        setQuadColor(color.r, color.g, color.b, color.a);
         // The lone jamo 0xA4A1 becomes 0x8841, which gives initial glyph 1 and medial and final
         // glyph 0. A code without a Johab form gives 0, and then all three glyph numbers are 0.
         int johab = toJohab(s[0] << 8 | s[1]);
